Reading a snapshot script does more work per line than it needs to. Splitting a line into words uses heap memory and goes through the whole line, even for a long text to type. The verb search carries on after it has found its match, and every character is examined for a comment even when the line has no '#'. The action list also grows step by step. Parsing should do clearly less work on long scripts, because nothing runs until the whole script is read. Accepted scripts, resulting actions, error messages and line numbers must stay exactly as they are.

The parser handles a script one line at a time, so whatever a single line costs is multiplied by the length of the script. That makes the loop in ParseUiShotScript, together with the word splitting and verb lookup it leads to, the hot path here. No single step is expensive, but several do work whose result is never needed, and the whole script has to be read before the runner starts on its first action.

The largest waste is in Words, which returns a std::vector and calls push_back for each word without reserving. With the usual doubling growth, "advance 16" needs two allocations for two words. "type the quick brown fox jumps" has six words and needs four allocations, for capacities 1, 2, 4 and 8. Yet verbs with free text take it through Rest, as the comment above Words says, so most of those six views are probably never looked at.

The documented script forms have at most three words unless they take free text, so the parser only has to distinguish one, two, three and more than three. I therefore keep up to four views in a small fixed array and stop splitting there. For "advance 16", size() is still 2. For the "type" example it becomes 4 instead of 6, and a test for at least three words gives the same answer. A line such as "drag 5 10 20 30" also reports 4 instead of 5, which still differs from 3, so it is still refused. A limit of three would be wrong, because that line would then look like a correct "drag". The assumption to check is that ParseLine compares the count with nothing above three and indexes nothing beyond the third word.

Calling reserve on the vector would be a smaller change, but it would still cost one allocation per line and still walk all of a long text. The fixed array offers size() and operator[] just as the vector did, so the code in ParseLine that uses them can stay as it is. The views still point into the line's own characters, which matters because ParseLine cuts the remaining text out of the line by pointer arithmetic on words[0].

The verb lookup compares words[0] with every name in kVerbs, even after a match, and each name is a const char* whose length has to be found for the comparison. If the name is a std::string_view, its length is fixed when the constexpr table is built, and a break ends the search at the match. Today the last matching row wins and afterwards the first one does, which is the same row as long as no verb has two rows in the table. An unknown verb still goes through the whole table and gets the same message.

The comment scan tests each character for a quote and for '#', although quotes only matter when a '#' follows them. I search for '#' directly and count the quotes between one '#' and the next. For the line snap "a#b.png" # picture, the present loop passes the '#' at index 7 because one quote is open, and cuts at index 15. The new loop finds one quote before index 7 and so skips that '#', then finds one more quote before index 15 and cuts there too. A line without '#' costs one find.

Finally, parsed starts empty and moves its actions each time it grows. Counting the newlines gives an upper bound on the number of actions, plus one for a last line without a newline. Blank and comment lines make this reserve somewhat too much, which I accept for a list of small structures. A script of three lines that ends in a newline reserves room for four.

Since results must not change, tests should pin the boundaries: a "drag" line with one argument too many and one with several too many must both fail, and a "type" text of many words must keep its inner spacing. A '#' inside quotes, one after a closed pair and one after an unclosed quote should each be covered, along with a last line that has no newline.

@@ -29,15 +29,29 @@
     return s;
 }
 
+// One more than the three words of the longest form without free text, so that a line with too many
+// words can still be told from one that fits.
+constexpr size_t kMaxWords = 4;
+
+// The first words of a line, held in place so that splitting a line needs no heap memory.
+struct WordList {
+    std::string_view items[kMaxWords];
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    std::string_view operator[](size_t i) const { return items[i]; }
+};
+
 // Splits at white space only and knows nothing of quotes: snap "a b.png" gives three words. Verbs
-// that take free text or a file name therefore go through Rest instead.
-std::vector<std::string_view> Words(std::string_view s)
-{
-    std::vector<std::string_view> words;
-    while (!(s = Trim(s)).empty()) {
+// that take free text or a file name therefore go through Rest instead. Stops after kMaxWords
+// words, so a size of kMaxWords means that many or more.
+WordList Words(std::string_view s)
+{
+    WordList words;
+    while (words.count < kMaxWords && !(s = Trim(s)).empty()) {
         size_t end = 0;
         while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
-        words.push_back(s.substr(0, end));
+        words.items[words.count++] = s.substr(0, end);
         s.remove_prefix(end);
     }
     return words;
@@ -87,7 +101,7 @@
 }
 
 struct Verb {
-    const char* name;
+    std::string_view name;  // a view, so that the lookup need not measure it for every line
     UiShotVerb verb;
     const char* usage;
 };
@@ -140,7 +154,10 @@
     const auto words = Words(line);
     const Verb* verb = nullptr;
     for (const auto& v : kVerbs)
-        if (words[0] == v.name) verb = &v;
+        if (words[0] == v.name) {
+            verb = &v;
+            break;
+        }
     if (!verb) {
         *why = "unknown action \"" + std::string(words[0]) + "\"";
         return false;
@@ -275,6 +292,8 @@
 bool ParseUiShotScript(std::string_view script, std::vector<UiShotAction>* actions, UiShotScriptError* error)
 {
     std::vector<UiShotAction> parsed;
+    // A line gives at most one action, and the last line may lack a newline.
+    parsed.reserve(static_cast<size_t>(std::count(script.begin(), script.end(), '\n')) + 1);
     int number = 0;
     while (!script.empty()) {
         // Blank and comment lines count too, so messages give the line as an editor shows it.
@@ -284,14 +303,18 @@
         // The last line may lack a newline. Without the npos case, end + 1 would wrap to 0 and the
         // same text would be read forever.
         script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
-        // A '#' starts a comment unless it is inside quotes.
+        // A '#' starts a comment unless it is inside quotes. Quotes matter only ahead of a '#', so
+        // they are counted from one '#' to the next and not at all in a line without any.
         bool quoted = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') quoted = !quoted;
-            if (line[i] == '#' && !quoted) {
-                line = line.substr(0, i);
+        size_t from = 0;
+        for (size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', from)) {
+            const std::string_view before = line.substr(from, hash - from);
+            if (std::count(before.begin(), before.end(), '"') % 2 != 0) quoted = !quoted;
+            if (!quoted) {
+                line = line.substr(0, hash);
                 break;
             }
+            from = hash + 1;
         }
         if (Trim(line).empty()) continue;
         UiShotAction action;
